The main window's set-up code states the same decisions several times. The constructor negates `volumeQueriesOffThread` separately for each of the three objects that can run inline, so a later change can easily leave one of them out of step. `buildControls` repeats the same create-and-name steps for the client widget, the tree, the list and both timers, and `Form_Resize` hides its short sequence behind the band height arithmetic. State the inline decision once and make both functions easy to read at a glance. Object names, settings, timer intervals, patience values and the resulting layout must stay exactly as they are.

The constructor hands the window's options to the objects that read folders and volumes. Today it does so in two groups: two calls on `m_reading` right after that object is made, and four calls on `m_folderTree` once the tree object exists. Three of those six calls pass `!options.volumeQueriesOffThread`, and two pass `options.readPatienceMs`.

The weakness is the repeated negation. Running inline is the opposite of what the option says, and the present comment has to explain that beside the first use only. The two uses on the tree rely on the reader remembering it. If someone changes the rule for running inline, they have to find three expressions in two groups, and missing one would let the list read on one thread while the tree reads on another.

I want one place that computes `runInline` and passes it to all three receivers, followed by the three patience values. A small free function, `applyVolumeOptions`, fits this well. It needs only the options, the `FolderReading` and the `FolderTree`, and all the setters it calls are already called from the constructor.

Two inputs show that the results match. With `volumeQueriesOffThread` false, which is the default of `WindowOptions`, each of the three present expressions gives true, and the single `runInline` is true for the same three receivers. With the option true, all of them are false before and after. The default patience values are 100 ms for folder reads and 30 ms for volumes. They still reach `setPatience`, `setReadPatience` and `setVolumePatience` as they do now.

The one thing that moves is the moment at which the reading gets its two settings. Today this happens before `m_zipListing` and `m_folderTree` are constructed, and afterwards it happens just after them. That matters only if one of those constructors starts a folder reading. The tree's constructor is documented as connecting to events, and the zip listing's probably just keeps what it is given, so I expect no effect. The call still stands before `wireCommands` and `Form_Load`, which is the order the present comment asks for, and I keep that part of the comment at the call.

In `buildControls`, the second repetition is creating an object and then naming it. The client widget, `TreeView1`, `ListView1`, `Timer1` and `Timer2` each take one statement for `new` and another for `setObjectName`. The two timers also share a third step, `setInterval`. `StatusBar1`, by contrast, takes a single statement, because its class sets itself up. The function therefore mixes one-line controls with controls that need a small paragraph.

A template, `makeNamed`, covers the shared pair of steps. It works for all four types involved because each can be constructed from a parent pointer: `QTimer` takes a `QObject` parent, and a `QWidget` pointer converts to that. `makeTimer` adds the interval, while `makeTreeView` and `makeListView` add the fixed settings of their control. After that, each of these members is set by one assignment, and `buildControls` reads as a list of what the window contains.

I considered using only `makeNamed` and leaving the tree's and list's settings in `buildControls`. That would remove the repetition, but the function would still switch between saying which controls exist and how each is configured. The two factories are used once each, so they save no lines, but they put the header, column, icon, check box and grid settings beside the name of the control they belong to.

The factories return plain pointers, because the parent passed to them owns the object, just as it does today. The tree and the list still get `m_client` as parent, and the timers still get the window. The order of the steps within each control is also unchanged: construct, name, then configure. Connecting and starting `Timer2` stays in `buildControls`, since only that timer has a handler, and `Timer1` continues to be created without being started.

In `Form_Resize`, most of the lines before the layout call are a lambda and its comments. The sequence is simple: return while minimized, work out the bands, compute the layout, apply the rectangles. I move the band calculation into `bandHeights`, directly below the design heights it uses. The lambda moves with it, because three calls still share the same rule, and its comment about the 15-twip case stays true there.

The arithmetic does not change. Where a pixel is 15 twips, `ToolBarHeight` is 360 twips and therefore 24 pixels. A toolbar whose size hint is 30 pixels high gets a band of 30 under the present lines, and `bandHeights` also returns 30. With a hint of 20, both give 24. The launch bar's 420 twips are 28 pixels, so a hint of 26 gives 28 either way.

`bandHeights` takes the window as a separate argument because the conversion from twips is made with the window today, not with the bar. I keep it that way, so the screen used for the conversion remains the same one. The minimized check stays ahead of the call, so no size hint is asked for while the window is minimized.

All the new functions belong in the unnamed namespace rather than in the class. None of them needs private state, since everything they use arrives as an argument, and as free functions they leave the class declaration untouched. The band calculation calls `std::max`, so I also include `<algorithm>` explicitly, because a free function that depends on it should not rely on another header bringing it in.

Since this is a refactoring, a test should pin down what must not move. Useful checks are that the five object names can still be found under their parents, that the intervals are 1 and 1000 ms with only `Timer2` active, and that the list has check boxes and no grid lines. One more check should construct the window with `volumeQueriesOffThread` both ways and compare `runsInline()` on the tree's `reads()` with the opposite of the option. For the layout, it is enough to compare the bars' heights with the larger of the design height and the size hint.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tq {
 
 namespace {
@@ -44,6 +46,65 @@
 constexpr double ToolBarHeight = 360;
 constexpr double LaunchBarHeight = 420;
 constexpr double StatusBarHeight = 360;
+
+// The heights of the three bands in pixels, on the screen of `window`. A band is as high as its
+// design height, or as its bar needs on this screen; its height does not depend on whether the
+// bar is shown.
+BandHeights bandHeights(const QWidget& toolBar, const QWidget& launchBar,
+                        const QWidget& statusBar, QWidget* window) {
+    const auto band = [window](double twips, const QWidget& bar) {
+        // The larger of the two heights wins. Where a pixel is 15 twips, the toolbar's 360 twips
+        // are 24 pixels: a bar that asks for 30 gets 30, and one that asks for 20 still gets 24.
+        return std::max(controls::twipsToPixels(twips, window), bar.sizeHint().height());
+    };
+    return BandHeights{band(ToolBarHeight, toolBar), band(LaunchBarHeight, launchBar),
+                       band(StatusBarHeight, statusBar)};
+}
+
+// Makes a widget or timer that `parent` owns, under the object name `name`.
+template <class T> T* makeNamed(const QString& name, QWidget* parent) {
+    T* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// The control of the folder tree: a single column without a header.
+QTreeWidget* makeTreeView(const QSize& iconSize, QWidget* parent) {
+    auto* tree = makeNamed<QTreeWidget>(QStringLiteral("TreeView1"), parent);
+    tree->setHeaderHidden(true);
+    tree->setColumnCount(1);
+    tree->setIconSize(iconSize);
+    return tree;
+}
+
+// The control of the file list: check boxes on, grid lines off.
+controls::ListView* makeListView(QWidget* parent) {
+    auto* list = makeNamed<controls::ListView>(QStringLiteral("ListView1"), parent);
+    list->setCheckBoxes(true);
+    list->setGridLines(false);
+    return list;
+}
+
+// A timer with its interval set, not started yet.
+QTimer* makeTimer(const QString& name, int intervalMs, QWidget* parent) {
+    auto* timer = makeNamed<QTimer>(name, parent);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Hands the window's options to everything that reads folders or asks volumes, so that the list
+// and the tree always follow the same choice.
+void applyVolumeOptions(const WindowOptions& options, FolderReading& reading, FolderTree& tree) {
+    // Inline is the opposite of the option: with queries off the thread it is false.
+    const bool runInline = !options.volumeQueriesOffThread;
+    reading.setRunInline(runInline);
+    tree.reads().setRunInline(runInline);
+    tree.volumeFacts().setRunInline(runInline);
+
+    reading.setPatience(options.readPatienceMs);
+    tree.setReadPatience(options.readPatienceMs);
+    tree.setVolumePatience(options.volumePatienceMs);
+}
 
 } // namespace
 
@@ -77,17 +138,11 @@
             setPanelText(2, fileCountText(ListView1->items().rowCountOf()));
             selectRowLate();
         });
-    // Inline is the opposite of the option: with queries off the thread it is false. This and the
-    // patience values are set before Form_Load, so the first listing already follows them.
-    m_reading->setRunInline(!options.volumeQueriesOffThread);
-    m_reading->setPatience(options.readPatienceMs);
     m_zipListing = std::make_unique<ZipListing>(m_platform, *ListView1, m_currentFolder,
                                                 [this](const QString& c) { setWindowTitle(c); });
     m_folderTree = std::make_unique<FolderTree>(*TreeView1, *this);
-    m_folderTree->volumeFacts().setRunInline(!options.volumeQueriesOffThread);
-    m_folderTree->setVolumePatience(options.volumePatienceMs);
-    m_folderTree->reads().setRunInline(!options.volumeQueriesOffThread);
-    m_folderTree->setReadPatience(options.readPatienceMs);
+    // Set before Form_Load, so the first listing and the first tree already follow the options.
+    applyVolumeOptions(options, *m_reading, *m_folderTree);
     wireCommands();
     // Comes last because the start-up lists a folder and fills the tree, which needs the reading,
     // the tree object and the commands in place.
@@ -110,8 +165,7 @@
 void frmFileManager::buildControls() {
     // The client area is laid out by hand: the bars' bands stay reserved while a bar is
     // hidden, which neither QMainWindow's tool bar areas nor a box layout would do.
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("client"));
+    m_client = makeNamed<QWidget>(QStringLiteral("client"), this);
     setCentralWidget(m_client);
     // The client widget's size changes, not the window's, drive the layout, so the window watches
     // the widget's events.
@@ -122,25 +176,12 @@
     Toolbar1 = new ButtonBar(QStringLiteral("Toolbar1"), m_images.ImageList1, launchBarButtons(),
                              m_client);
 
-    TreeView1 = new QTreeWidget(m_client);
-    TreeView1->setObjectName(QStringLiteral("TreeView1"));
-    TreeView1->setHeaderHidden(true);
-    TreeView1->setColumnCount(1);
-    TreeView1->setIconSize(m_images.ImageList2.imageSize());
-
-    ListView1 = new controls::ListView(m_client);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setCheckBoxes(true);
-    ListView1->setGridLines(false);
-
+    TreeView1 = makeTreeView(m_images.ImageList2.imageSize(), m_client);
+    ListView1 = makeListView(m_client);
     StatusBar1 = new StatusPanels(m_client);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1000);
+    Timer1 = makeTimer(QStringLiteral("Timer1"), 1, this);
+    Timer2 = makeTimer(QStringLiteral("Timer2"), 1000, this);
     connect(Timer2, &QTimer::timeout, this, &frmFileManager::Timer2_Timer);
     Timer2->start();
 }
@@ -220,15 +261,7 @@
 void frmFileManager::Form_Resize() {
     if (isMinimized())
         return;
-    // A band is as high as its design height, or as its bar needs on this screen; its
-    // height does not depend on whether the bar is shown.
-    const auto band = [this](double twips, const QWidget* bar) {
-        // The larger of the two heights wins. Where a pixel is 15 twips, the toolbar's 360 twips
-        // are 24 pixels: a bar that asks for 30 gets 30, and one that asks for 20 still gets 24.
-        return std::max(controls::twipsToPixels(twips, this), bar->sizeHint().height());
-    };
-    const BandHeights bands{band(ToolBarHeight, tbToolBar), band(LaunchBarHeight, Toolbar1),
-                            band(StatusBarHeight, StatusBar1)};
+    const BandHeights bands = bandHeights(*tbToolBar, *Toolbar1, *StatusBar1, this);
     // The size of one pixel in twips is handed over as a number, so the layout calculation needs
     // no widget to convert with.
     const ClientLayout layout =
